The real-screen test of the accounts' operation entry types the date in one way only: day, month and two-digit year, with a Tab after each. A clerk may as well type "14/11/25" or "141125", or accept the proposed date. Nothing here checks what is then stored.

Please cover these three entries up to the stored file, as today's typing is covered. For every way of entering the date, also check the date shown before the box is left, and that the operation already in the file is still there beside a single new one. The current checks must remain.

The present test sends one sequence of keys for the date. It loops over "14", "11" and "25", types each part and presses Tab after it. Only then does it look at the focus, which must be on "référence", and at the date shown, which must be 14/11/2025. The stored days are read at the end through F12. That covers one habit of typing, while the date picker documents several: digits with separators, digits alone, and a date left as it is proposed.

The gap matters because these entries probably take different routes inside the picker. With "14/11/25", the slash arrives after a part that is already full and must not move on a second time. With "141125", no separator or Tab helps at all, so the move from day to month to year rests on the picker alone. A fault in either would put digits in the wrong part, or keep the 2026 shown before, and the present sequence would still pass.

The checks after the date are the same whichever way it is typed, so I do not want three more copies of a long body with a server, a child process and an amount to enter. I turn the body into a function, `saisitEtRelit`, which takes the pieces typed and the date expected. The existing test keeps its suite and name and becomes one call with "14", "11", "25" and 14 November 2025. The assertions that return early work in it because it returns void, and each test does nothing after the call, so an early return or a skip ends the test as it does now.

A fixture class with the preparation in `SetUp` is another possibility. It would reindent and rearrange nearly all of the body for no extra check, and the sequence would be harder to read from top to bottom. A parameterised test would change the name of the existing case. A plain function avoids both, and the four short tests say in their names which habit failed.

The loop has to change its shape as well as its data. At present Tab follows every part, including the year, so an empty list would press no Tab and the focus would stay on "datopé". In the new loop, Tab goes between the pieces, and one last Tab after the loop leaves the box. For "14", "11", "25" the keys are exactly those sent today: two Tabs inside the loop and one after it. For a single piece there is just the last Tab, and for an empty list nothing is typed and that one Tab leaves the proposed date.

This shape gives two useful places to look. After each Tab between pieces, the focus must still be on "datopé"; if a Tab left the box too early, the failure now says so at that piece instead of after digits have gone to another control. Before the last Tab, F11 must already give the expected date. The picker promises to read a year of one or two digits as soon as it is typed, so the date shown must not depend on leaving the box. The same question after the Tab remains, together with the check on "référence".

Take "141125" as an example. The present loop has no entry for it, so nothing is asserted about it. With the new lines the six digits are typed in one go, F11 must answer 14/11/2025 while the box still has the focus, one Tab must reach "référence", F11 must answer 14/11/2025 again, and the stored days must contain 2025-11-14 and not 2026-11-14. For the empty list, F11 must answer 01/12/2026 both times and the stored days must contain 2026-12-01.

The check on the file also needs to be firmer. At present it is satisfied as soon as 2025-11-14 appears somewhere, even if the earlier operation has been overwritten or the new one has been written twice. The fixture's `operation` uses day 45537 by default, which is 2 September 2024, so I also require 2024-09-02 and exactly one " / " between the days, meaning two operations. I prefer these checks to equality with the whole answer, because the order of the records is not what this test is about.

The date proposed by the entry is the day given to `TestRoot`. The test of the untouched date expects that same day, so I name it once as `JourDuTest` and use it in both places. The literal 01/12/2026 checked before any typing stays, because it pins the format as well as the day. The expected text is built from the `QDate` with dd/MM/yyyy for the screen and with `Qt::ISODate` for the file, so a test cannot give two dates that disagree.

I leave some entries out on purpose. A year such as "89", or a day that does not exist, raises questions about the century or about a refusal message, and they would need expectations of their own. Each new test starts its own X server and child, so the file takes longer to run, but no case inherits the focus or the records of another. The opening comment names the new entries, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The accounts' operation entry on a real screen (Xvfb), by keyboard alone, keys typed by xdotool:
-// the operation's date typed "14" Tab "11" Tab "25" is stored as 14/11/2025, its year of two
-// digits read as Windows reads it, never the year shown before. The file is read afterwards.
+// the operation's date typed "14" Tab "11" Tab "25", "14/11/25" or "141125" is stored as
+// 14/11/2025, its year of two digits read as Windows reads it, never the year shown before; a date
+// not typed into is stored as it is shown. The file is read afterwards.
 #include "accounts/finans.h"
 #include "accounts/formulaires.h"
 #include "comptesfixture.h"
@@ -11,19 +12,24 @@
 #include "ui/datepicker.h"
 #include "ui/forms.h"
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QPushButton>
 
 namespace {
 
 const QString Fenetre = QStringLiteral("Comptes");
+// Today for the child: the date a new entry proposes.
+const QDate JourDuTest(2026, 12, 1);
+// The day of the operation the file holds before the entry: the default of operation().
+const QString JourDejaLa = QStringLiteral("2024-09-02");
 
 } // namespace
 
 ENTREE_ENFANT(ComptesEcran)
 {
     ecranreel::prepareApplication();
-    TestRoot root(QDate(2026, 12, 1));
+    TestRoot root(JourDuTest);
     DossierDonnees = Donnees;
     QDir().mkpath(root.native(Donnees));
     const FichiersFinanciers fichiers(Donnees);
@@ -49,7 +55,12 @@
     ui::Forms::clear();
 }
 
-TEST(ComptesEcranReel, AnOperationsDateTypedWithATwoDigitYearIsStoredInThatYear)
+namespace {
+
+// One operation entered from its first button to "Valider", then the file's days read: its date is
+// typed in these pieces, Tab between two of them and after the last (none: the date proposed is
+// left by Tab), and must be shown, then stored, as the date expected.
+void saisitEtRelit(const QStringList& frappes, const QDate& attendue)
 {
     if (const QString manque = ecranreel::manqueClavier(); !manque.isEmpty())
         SKIP_WITHOUT(manque.toStdString());
@@ -70,13 +81,20 @@
     ASSERT_EQ(focusSur(), u("datopé"));
     ASSERT_EQ(ecranreel::demande(x, enfant, u("F11")), u("01/12/2026"));
 
-    // The date, each part ended by Tab: a last year's receipt.
-    for (const char* partie : {"14", "11", "25"}) {
-        ASSERT_TRUE(ecranreel::tape(x, u(partie)));
-        ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
+    // The date: a Tab between two pieces stays in its box.
+    const QString affichee = attendue.toString(u("dd/MM/yyyy"));
+    for (qsizetype i = 0; i < frappes.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
+            ASSERT_EQ(focusSur(), u("datopé")) << "before " << frappes.at(i).toStdString();
+        }
+        ASSERT_TRUE(ecranreel::tape(x, frappes.at(i)));
     }
+    // Read as soon as it is typed, and the same once the box is left.
+    ASSERT_EQ(ecranreel::demande(x, enfant, u("F11")), affichee);
+    ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
     ASSERT_EQ(focusSur(), u("référence"));
-    ASSERT_EQ(ecranreel::demande(x, enfant, u("F11")), u("14/11/2025"));
+    ASSERT_EQ(ecranreel::demande(x, enfant, u("F11")), affichee);
 
     // The amount in euros, asked by its button; then "Valider".
     ASSERT_EQ(ecranreel::toucheJusqua(x, enfant, u("Seuros")), u("Seuros"));
@@ -90,8 +108,36 @@
     ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
 
     const QString stocke = ecranreel::demande(x, enfant, u("F12"));
-    EXPECT_TRUE(stocke.contains(u("2025-11-14"))) << stocke.toStdString();
+    EXPECT_TRUE(stocke.contains(attendue.toString(Qt::ISODate))) << stocke.toStdString();
+    // The operation already there is kept, and one alone is added: two days, one " / ".
+    EXPECT_TRUE(stocke.contains(JourDejaLa)) << stocke.toStdString();
+    EXPECT_EQ(stocke.count(u(" / ")), 1) << stocke.toStdString();
     EXPECT_FALSE(stocke.contains(u("2026-11-14"))) << stocke.toStdString();
     EXPECT_TRUE(enfant.waitForFinished(30000)) << enfant.readAllStandardError().toStdString();
     EXPECT_EQ(enfant.exitCode(), 0);
 }
+
+} // namespace
+
+// A last year's receipt, each part of its date ended by Tab.
+TEST(ComptesEcranReel, AnOperationsDateTypedWithATwoDigitYearIsStoredInThatYear)
+{
+    saisitEtRelit({u("14"), u("11"), u("25")}, QDate(2025, 11, 14));
+}
+
+// The separator after a part already full is no second move.
+TEST(ComptesEcranReel, AnOperationsDateTypedWithSeparatorsIsStoredInItsTwoDigitYear)
+{
+    saisitEtRelit({u("14/11/25")}, QDate(2025, 11, 14));
+}
+
+// Each part once full moves on by itself.
+TEST(ComptesEcranReel, AnOperationsDateTypedInDigitsAloneIsStoredInItsTwoDigitYear)
+{
+    saisitEtRelit({u("141125")}, QDate(2025, 11, 14));
+}
+
+TEST(ComptesEcranReel, AnOperationsDateNotTypedIntoIsStoredAsShown)
+{
+    saisitEtRelit({}, JourDuTest);
+}
